In the in-memory secret store used by tests, `update`, `add` and `remove` each spell out for themselves that a lock's status outranks a configured failure status. Only `update` explains that order, so the three copies could drift apart unnoticed. Have the precedence stated and explained in a single place that all three operations follow, with the returned statuses and recorded calls staying exactly as they are.

Each of the three write operations makes the same decision before it touches the stored items. It tests `locked_ ||` its own failure optional, and inside the branch it evaluates a conditional expression that picks `*locked_` when a lock is set and the failure status otherwise. The rule is therefore stated twice per function, once in the condition and once in the return, and six times across the class. Only `update` has a comment saying that the lock wins. Someone who changes the order in one function, or dereferences the wrong optional in a copied line, gets a fake store whose operations disagree about the same state.

The three copies differ only in which failure optional they consult, so I want a small function that takes the lock status and the failure status and returns the one that applies, or an empty optional when the operation may proceed. Each operation can then test and dereference that single result in an `if` with a declaration. The function belongs in an unnamed namespace in this source file: it needs nothing from the object except the two optionals, and a private member would mean touching the class declaration for no benefit. Using `locked_.value_or(...)` is not enough by itself, because it yields a plain `int` and loses the case where neither status is set.

Two examples show that results stay put. Suppose the store is locked with -25291 and `updateFailure_` holds -25293. Today `update` enters the branch and returns -25291; afterwards the shared function returns the lock's optional and `update` returns -25291 again. Without the lock, both forms return -25293. With neither set, the present condition is false and the new optional is empty, so `update` goes on to look the item up. A status of 0 is not a special case either, because both forms test whether the optional holds a value and not what that value is.

The position of the check matters as much as its result. In `remove`, the account is appended to `removed_` before the check, and that has to stay so, since refused removals are meant to appear in `removedAccounts`. In `add`, `++adds_` comes after the check, so a refused add remains uncounted. All three operations already hold `mutex_` when they read the optionals, and the new function is called under that same guard, so it must not lock anything itself. The comment about precedence moves from `update` to the shared function, where it covers all three callers.

The keychain manager tests already configure failures for updates, adds and removes, and they should pass untouched. The case most worth pinning down is a lock combined with a different failure status, checked for each of the three operations: the lock's status should come back first, and the configured failure should come back after `unlock`. For `remove`, such a test should also confirm that the refused account is logged, and for `add`, that `addCount` does not move.

@@ -7,6 +7,16 @@
 #include "platform/secrets/memory_secret_store.h"
 
 namespace vellomar {
+
+namespace {
+
+// The status that refuses a write, or nothing when the write may go ahead. When a lock and a
+// failure status are both set, the lock's status is returned. Callers hold the store's mutex.
+std::optional<int> refusalStatus(const std::optional<int>& locked, const std::optional<int>& failure) {
+    return locked ? locked : failure;
+}
+
+}  // namespace
 
 std::optional<QByteArray> MemorySecretStore::read(const QString& service, const QString& account) {
     std::lock_guard lock(mutex_);
@@ -22,9 +32,8 @@
 
 int MemorySecretStore::update(const QString& service, const QString& account, const QByteArray& data) {
     std::lock_guard lock(mutex_);
-    if (locked_ || updateFailure_) {
-        // When a lock and a failure status are both set, the lock's status is returned.
-        return locked_ ? *locked_ : *updateFailure_;
+    if (const auto refused = refusalStatus(locked_, updateFailure_)) {
+        return *refused;
     }
     const auto found = items_.find({service, account});
     if (found == items_.end()) {
@@ -36,8 +45,8 @@
 
 int MemorySecretStore::add(const QString& service, const QString& account, const QByteArray& data) {
     std::lock_guard lock(mutex_);
-    if (locked_ || addFailure_) {
-        return locked_ ? *locked_ : *addFailure_;
+    if (const auto refused = refusalStatus(locked_, addFailure_)) {
+        return *refused;
     }
     // Counted only when the add goes through. Inserting an existing key replaces its bytes.
     ++adds_;
@@ -50,8 +59,8 @@
     // Logged before the lock and failure checks, so refused removals also appear in
     // removedAccounts.
     removed_.append(account);
-    if (locked_ || removeFailure_) {
-        return locked_ ? *locked_ : *removeFailure_;
+    if (const auto refused = refusalStatus(locked_, removeFailure_)) {
+        return *refused;
     }
     // QMap::remove gives the number of entries taken out, which is zero for a missing key.
     return items_.remove({service, account}) > 0 ? success : itemNotFound;
